The tests for the chart labels do not pin down what happens when a window reaches over either end of the sample buffer. A label whose slot lies outside the buffer should have no result, so its old text stays, while a label on an unfilled slot should be blank. The window start text is tried only with a first slot far past the end, which would miss an off-by-one bound. Please cover both ends of the buffer for the time and date labels and for the window start, including slot 0 and the last slot.

The contract in chart/labels.h separates two situations that are easy to confuse. A time or date label is nullopt when its slot lies outside the buffer, and the label on screen then keeps its text. A label whose slot is inside the buffer but holds no sample gets a blank text instead. The first case leaves old text standing and the second erases it, so a mix-up would be plain to the operator.

The slot named slotsWithoutASampleShowNoTime covers the blank case by its name, and its neighbour windowLengthThreshold is about live versus history view. The skipped case has no slot of its own beside them. The label tests probably all take their first slot from the zoom table, which gives 180, 120, 60 or 0. With those values every label slot falls between 1 and 321, so the skip is never reached.

windowStartTexts does try one window outside the buffer. It builds a view called broken, sets its firstSlot to 400 and expects an empty result. That is a useful check, but it sits far from the limit. The start slot is firstSlot + 1, so the check asks about slot 401, while the buffer ends at slot 322.

Suppose the bound in the chart code were off by one and let slot 323 through. The check with 400 would still pass, because 401 is refused by the wrong bound as well. With firstSlot 322 the start slot is exactly 323, so the same mistake would read past the array and the test would have a chance to fail. I therefore want the values directly on each side of the limit, and I keep 400 among them.

The lower end deserves the same care, since firstSlot is a signed 16-bit number. A first slot of -1 gives start slot 0, which belongs to the buffer but is never filled by secondsBuffer. A first slot of -2 gives start slot -1, which is outside. For the window start both must end in no result, one because the slot is empty and the other because it does not exist.

For the time labels those same two values give different answers, which makes them the most telling pair. At zoom 1 in history view, first slot -1 puts label 0 on slot 0, so the label is present and blank. First slot -2 puts label 0 on slot -1, so the label has no result. Label 1 lands on slot 10 and slot 9 respectively and shows a time in both windows.

At the upper end, label 8 reads slot firstSlot + 1 + 80 x zoom. At zoom 1, first slot 241 puts it on slot 322, the last one, and first slot 242 puts it on slot 323. At zoom 4 the same pair is first slot 1 and first slot 2. I use both zoom levels so that the limit is checked with the smallest and the largest spacing between labels.

A data-driven test suits this, because the cases differ only in zoom, window length and first slot. The expected result fits in a string with one character per label: '1' for a time, '0' for a blank and '-' for no result. A simple yes or no per label would not do, since the whole point is to tell the blank from the skip.

The test also checks that labelSlot returns the plain sum for slots outside the buffer. The header defines it as a formula without any limit. If it were clamped to the buffer, a label past the end would quietly show the last sample's time under the wrong position, which is worse than showing nothing new. Comparing the number first makes that failure easy to read.

The live view needs some caution. Labels 7 and 8 are extrapolated from slot 241 there, and the header does not say clearly what happens to them when their own slots are outside the buffer. I do not want to fix an answer that the contract leaves open. The live rows therefore move the window only over the lower end, where the slots of labels 7 and 8 stay inside. For these two labels I check the date and that a time is shown, but not which time.

One further test puts both situations in a single window. With first slot 242 at zoom 1, label 6 reads slot 303 and shows 12:05:03. Label 7 reads slot 313, whose sample I mark as unfilled, and it must be present but empty. Label 8 names slot 323 and must have no result. An implementation that treated the two alike would fail on one of the neighbours.

The window start also gets positive checks at the limits. First slot 0 must give 12:00:01 and first slot 321 must give 12:05:22 on 5 March, so a bound that is too strict fails as well. Besides that, the all-empty buffer says nothing about a single missing sample. Unfilling only slot 181 shows that the filled slots after it do not stand in for the start of the window.

Two small helpers keep this readable. viewFrom builds the usual view and then moves its first slot, which replaces the hand-made broken view. secondsText gives the clock text of a slot from QTime arithmetic, without going through the buffer or the chart's own formatting. I prefer that to calling timeText from common/datenum.h, because a formatting mistake there would then appear on both sides of the comparison.

Changing the zoom table or the chart code to reach these windows is not an option and not needed, since ViewState is a plain struct whose firstSlot a test can set. Nothing in the program changes behaviour. The expectations follow from the header contract and from validSlot, which accepts slots 0 to 322. The comment at the top of the file names the subjects of the tests, so it has to mention windows that reach past the buffer too.

@@ -1,5 +1,6 @@
 // Texts around the plot: time and date labels in live and history view, the
-// live extrapolation of labels 7 and 8, the left scale and the percent scale.
+// live extrapolation of labels 7 and 8, windows that reach past either end of
+// the buffer, the left scale and the percent scale.
 #include "chart/labels.h"
 #include "common/datenum.h"
 #include "tests/support/testenv.h"
@@ -34,6 +35,15 @@
     v.zoomLevel = zoom;
     applyZoomTable(v);
     v.windowLength = length;
+    return v;
+}
+
+// The same view with its first slot moved. The zoom table keeps every label inside the buffer, so
+// this is how a test pushes labels over either end.
+ViewState viewFrom(int firstSlot, std::int16_t zoom, std::int32_t length)
+{
+    ViewState v = view(zoom, length);
+    v.firstSlot = std::int16_t(firstSlot);
     return v;
 }
 
@@ -49,6 +59,12 @@
         b[s].filled = true;
     }
     return b;
+}
+
+// Text of the time that secondsBuffer gives slot s, worked out without the buffer.
+QString secondsText(int s)
+{
+    return QTime(12, 0, 0).addSecs(s).toString(QStringLiteral("hh:mm:ss"));
 }
 
 // The live label step as the chart computes it: rounded to float first.
@@ -77,6 +93,9 @@
     void windowLengthThreshold();
     void slotsWithoutASampleShowNoTime_data();
     void slotsWithoutASampleShowNoTime();
+    void slotsOutsideTheBufferAreSkipped_data();
+    void slotsOutsideTheBufferAreSkipped();
+    void blankAndSkippedLabelsDiffer();
     void leftScale_data();
     void leftScale();
     void percentScaleAndCaptions();
@@ -253,6 +272,71 @@
         QCOMPARE(labels.date[k].value().isEmpty(), shown[k] == u'0');
         QVERIFY(labels.date[k].value() != QStringLiteral("1899-12-30"));
     }
+}
+
+// A label whose slot lies outside the buffer has no result, so the label keeps
+// its text. That is not the blank text of a slot without a sample.
+void TestChartLabels::slotsOutsideTheBufferAreSkipped_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("firstSlot");
+    QTest::addColumn<QString>("shown"); // per label: '1' a time, '0' blank, '-' no result
+    const int history = kHistoryWindow;
+    const int live = kLiveWindow;
+    // Label 8 reads slot firstSlot + 1 + 80 x zoom; slot 322 is the last one.
+    QTest::newRow("zoom 1, label 8 on slot 322") << 1 << history << 241 << "111111111";
+    QTest::newRow("zoom 1, label 8 on slot 323") << 1 << history << 242 << "11111111-";
+    QTest::newRow("zoom 4, label 8 on slot 322") << 4 << history << 1 << "111111111";
+    QTest::newRow("zoom 4, label 8 on slot 323") << 4 << history << 2 << "11111111-";
+    QTest::newRow("zoom 4, label 5 on slot 351") << 4 << history << 150 << "11111----";
+    QTest::newRow("zoom 1, label 0 on slot 323") << 1 << history << 322 << "---------";
+    // Slot 0 belongs to the buffer but is never filled, so its label is blank and not skipped.
+    QTest::newRow("zoom 1, label 0 on slot 0") << 1 << history << -1 << "011111111";
+    QTest::newRow("zoom 1, label 0 on slot -1") << 1 << history << -2 << "-11111111";
+    QTest::newRow("zoom 4, label 2 on slot -20") << 4 << history << -101 << "---111111";
+    QTest::newRow("live, label 0 on slot -1") << 1 << live << -2 << "-11111111";
+    QTest::newRow("live, label 2 on slot -20") << 4 << live << -101 << "---111111";
+}
+
+void TestChartLabels::slotsOutsideTheBufferAreSkipped()
+{
+    QFETCH(int, zoom);
+    QFETCH(int, length);
+    QFETCH(int, firstSlot);
+    QFETCH(QString, shown);
+    const ViewState v = viewFrom(firstSlot, std::int16_t(zoom), length);
+    const TimeLabels labels = timeLabels(secondsBuffer(), v);
+    for (int k = 0; k < kTimeLabelCount; ++k) {
+        // The slot number itself is not clamped to the buffer.
+        const int s = labelSlot(v, k);
+        QCOMPARE(s, firstSlot + 1 + 10 * zoom * k);
+        QCOMPARE(labels.time[k].has_value(), shown[k] != u'-');
+        QCOMPARE(labels.date[k].has_value(), shown[k] != u'-');
+        if (shown[k] == u'-')
+            continue;
+        const bool blank = shown[k] == u'0';
+        QCOMPARE(labels.time[k].value().isEmpty(), blank);
+        QCOMPARE(labels.date[k].value(), blank ? QString() : QStringLiteral("2024-03-05"));
+        // Live labels 7 and 8 are extrapolated and do not show the time of their own slot.
+        if (!blank && (length == kHistoryWindow || k < 7))
+            QCOMPARE(labels.time[k].value(), secondsText(s));
+    }
+}
+
+void TestChartLabels::blankAndSkippedLabelsDiffer()
+{
+    Buffer b = secondsBuffer();
+    // First slot 242 at zoom 1 puts labels 6, 7 and 8 on slots 303, 313 and 323.
+    b[313].filled = false;
+    const TimeLabels labels = timeLabels(b, viewFrom(242, 1, kHistoryWindow));
+    QCOMPARE(labels.time[6].value(), QStringLiteral("12:05:03"));
+    QVERIFY(labels.time[7].has_value());
+    QVERIFY(labels.time[7]->isEmpty());
+    QVERIFY(labels.date[7].has_value());
+    QVERIFY(labels.date[7]->isEmpty());
+    QVERIFY(!labels.time[8].has_value());
+    QVERIFY(!labels.date[8].has_value());
 }
 
 void TestChartLabels::leftScale_data()
@@ -311,10 +395,19 @@
     QCOMPARE(chart::windowStartTexts(b, view(1, kLiveWindow)).value(),
              (DateTimeTexts{QStringLiteral("2024-03-05"), QStringLiteral("12:03:01")}));
     QCOMPARE(chart::windowStartTexts(b, view(4, kLiveWindow)).value().time, QStringLiteral("12:00:01"));
-    ViewState broken = view(1, kLiveWindow);
-    // A first slot past the end of the buffer yields an empty result.
-    broken.firstSlot = 400;
-    QVERIFY(!chart::windowStartTexts(b, broken));
+    // Slots 1 and 322 are the first and the last with a sample, and both can start a window.
+    QCOMPARE(chart::windowStartTexts(b, viewFrom(0, 1, kLiveWindow)).value().time, secondsText(1));
+    QCOMPARE(chart::windowStartTexts(b, viewFrom(321, 1, kLiveWindow)).value(),
+             (DateTimeTexts{QStringLiteral("2024-03-05"), QStringLiteral("12:05:22")}));
+    // Start slots -1, 323 and 401 lie outside the buffer, and slot 0 is never filled: each yields
+    // an empty result.
+    for (const int firstSlot : {-2, -1, 322, 400})
+        QVERIFY2(!chart::windowStartTexts(b, viewFrom(firstSlot, 1, kLiveWindow)),
+                 qPrintable(QString::number(firstSlot)));
+    // The filled slots after an unfilled start slot do not stand in for it.
+    Buffer gap = b;
+    gap[181].filled = false;
+    QVERIFY(!chart::windowStartTexts(gap, view(1, kLiveWindow)));
     Buffer empty{};
     // An all-empty buffer yields an empty result too, since the start slot holds no sample.
     QVERIFY(!chart::windowStartTexts(empty, view(1, kLiveWindow)));
